The rate offer's cool-down test claims that after an offer the next 600 seconds of game time bring no other, whatever the answer was. It only ever answers "later", so the claim is unproven for the other ways out of the popup. Please extend the coverage to closing the offer, declining it and rating. Each should be followed by the same rest. Once the rest is over, a closed offer should come back with the next win, while a rated or declined one should stay away in that same session. The existing "later" test must keep its name and its checks.

The comment above the cool-down test makes two promises: an offer is followed by 600 seconds of scaled game time without another, whatever the answer was, and "later" then lets it come again. The body backs only part of that. It taps `RateLater`, expects a stored answer of 0, sees no offer on the next win, and expects one after the cool-down. Nothing there taps `RateClose`, `RateNever` or `RateNow`, so the words "whatever the answer was" rest on a single answer.

The gap matters because two separate things can hold the offer back. One is the count in `m_RateGameTime`, the other is the stored answer. Right after an offer both can be in force, so a missing offer says little about which of them did the work. They come apart only once the count has run out, and a player who has just declined would notice if the offer then returned. The present sequence already reaches that moment, but only with an answer of 0 stored.

I want the same sequence for every way out, so I turn the body of the test into a function, `RestAfterOffer`, that takes the control to tap, the value expected in the settings and whether the offer should come again. Wrapping the body in a loop over a table would also work, but it would indent the whole sequence once more just to vary three values. Copying the body into a second test would leave two versions of the cool-down arithmetic to keep in step. With a function, the sequence stays as it reads today and the tests only say what differs.

The "later" test keeps its name, `RestsSixHundredSecondsOfGameTimeAfterLater`, and calls the function with `RateLater`, 0 and true. Anyone who runs it by that name still gets it, with the same checks as before. A second test holds a small table for the other three controls, with a `SCOPED_TRACE` naming the control so that a failure says which way out broke. Each call boots its own `UiWorld`, so no stored answer or running count leaks from one case into the next. A fatal assertion inside the function ends only that case, and the remaining cases still run.

Rating needs one extra step. The store page opens and the popup stays up, while `Next` needs the win popup uncovered. So when the expected value is 1, the function taps `RateClose` before it moves on. I tie this to the expected value rather than to whether the popup happens to be shown. If `RateLater` ever failed to close the offer, a check of the popup's state would quietly close it and hide the fault. As written, the following `Next` would still run into the open offer and fail.

With `RateLater`, the present lines expect 0 in the settings, no offer on the second win and an offer on the third, and the new lines expect the same. With `RateNever`, which the present sequence never tries, the new lines expect 2 in the settings, no offer on the second win and none on the third either, although `m_RateGameTime` has by then reached zero or less. `RateClose` behaves like `RateLater`, because closing stores no answer.

I also count the shown rate popups in the trace at the end: two when the offer comes again, one otherwise. `WinAndSeeOffer` looks only at whether the latest offer came at or after the win it has just played. An offer that popped up during the long stretch between two wins would therefore pass unnoticed. The total catches that, and it costs one line because the world's trace keeps everything since the start.

The rated and declined cases assume that the game reads the stored answer at each win and not once at start-up. That is probably so, since the answer lives in the settings and the popup writes it there, and these cases now pin it down. The opening comment of the file speaks of two helpers forming one cycle, which would no longer describe all of them, so it names `WinAndSeeOffer` and `Next` for the cycle and says what `RestAfterOffer` does.

@@ -1,9 +1,10 @@
 /*
  * Plays levels to their win popup and checks when the rate offer comes with it, how long it then
  * stays away and what each answer leaves behind. Each case boots a fresh world with a chosen
- * number of passed levels. The two helpers form one cycle: win and look for an offer, then leave
- * for the next level. What happened is read from the trace, from the stored answer and from the
- * manager's m_RateGameTime.
+ * number of passed levels. WinAndSeeOffer and Next form one cycle: win and look for an offer, then
+ * leave for the next level. RestAfterOffer plays three wins: the offer's own, one within its
+ * cool-down and one after it. What happened is read from the trace, from the stored answer and
+ * from the manager's m_RateGameTime.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,12 @@
     }
 }
 
+namespace {
+
 // After an offer the next 600 seconds of play, in scaled game time, bring none, whatever the
-// answer was; "later" then lets it come again.
-TEST(RateOffer, RestsSixHundredSecondsOfGameTimeAfterLater) {
+// answer was. Leaves the offer by `control`, which should store `stored`; `comesAgain` is whether
+// the first win after the cool-down brings the offer back.
+void RestAfterOffer(const char* control, int stored, bool comesAgain) {
     UiWorld w;
     w.Boot(4);
     ASSERT_TRUE(WinAndSeeOffer(w));
@@ -78,8 +82,12 @@
     // The count starts at 600 when the offer opens and falls with game time: half a second after
     // the win, about 599.5 should be left.
     EXPECT_NEAR(w.Manager()->m_RateGameTime, 600 - (w.Now() - offered), 2 * kFrame);
-    EXPECT_EQ(w.Tap("RateLater"), "RateLater");
-    EXPECT_EQ(w.Settings().GetInt(game::Keys::key_rate_game, 0), 0);
+    EXPECT_EQ(w.Tap(control), control);
+    EXPECT_EQ(w.Settings().GetInt(game::Keys::key_rate_game, 0), stored);
+    // Rating alone leaves the offer up, over the win popup that Next needs.
+    if (stored == 1) {
+        EXPECT_EQ(w.Tap("RateClose"), "RateClose");
+    }
     Next(w);
     EXPECT_FALSE(WinAndSeeOffer(w)) << "within the cool-down";
     Next(w);
@@ -95,7 +103,31 @@
     w.Run(1.5);
     EXPECT_LE(w.Manager()->m_RateGameTime, 0);
     w.engine->SetTimeScale(1);
-    EXPECT_TRUE(WinAndSeeOffer(w)) << "the cool-down is over";
+    EXPECT_EQ(WinAndSeeOffer(w), comesAgain) << "the cool-down is over";
+    // Counted over the whole run, so an offer between two wins would show as well.
+    EXPECT_EQ(w.Count("popup", {{"name", "rate"}, {"shown", true}}), comesAgain ? 2u : 1u);
+}
+
+}  // namespace
+
+TEST(RateOffer, RestsSixHundredSecondsOfGameTimeAfterLater) {
+    RestAfterOffer("RateLater", 0, true);
+}
+
+TEST(RateOffer, RestsAsLongAfterTheOtherWaysOutAndStaysAwayOnceRatedOrDeclined) {
+    struct Case {
+        const char* control;
+        int stored;
+        bool comesAgain;
+    } cases[] = {
+        {"RateClose", 0, true},
+        {"RateNever", 2, false},
+        {"RateNow", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        RestAfterOffer(c.control, c.stored, c.comesAgain);
+    }
 }
 
 TEST(RateOffer, LaterAndNeverCloseItWhileRatingOpensTheStoreAndLeavesItUp) {
